The update settings page spells out the same rules more than once. The two automatic-update checkboxes have separate click handlers that do the same thing. The signals that refresh the page are connected in two different ways, depending on their argument type, and a comment has to explain the split. The checkbox state and the button alignment are also written out per widget. A later change can easily reach one copy and miss the other. Please state each of these rules in one place, with the page behaving exactly as it does today.

The updates group holds two checkboxes, and each has its own clicked handler. Both handlers have the same shape: they pass the new value to a setter on m_updates and then call refresh. The only real difference is the setter, setAutomaticChecks for one and setAutomaticDownloads for the other. The comments that explain the pattern sit on the first handler, so someone reading the second one has to guess that the same reasoning applies there.

The signal connections have a different kind of repetition. Five change signals go through a range-based for loop over a braced list, while messageChanged and pendingWorkActionChanged are connected by two further statements. All seven do the same thing, which is to run refresh. The split exists because a braced list needs a single element type. The five signals in the loop carry a bool, messageChanged carries a const QString reference and pendingWorkActionChanged carries nothing, so their member-function pointers have three different types. Whoever adds another signal must first work out which group it belongs to, although that has nothing to do with what the page needs.

For the checkboxes I want a local lambda in the constructor, connectToggle, that takes the box and a pointer to the AppUpdates setter. Both setters are public, take a bool and return void, so one pointer type covers them. The inner lambda captures this and the pointer, calls the setter and then calls refresh. The two explanatory comments move into that shared body, where they hold for both boxes. The first one currently names setAutomaticChecks, so I reword it to speak of the setter in general.

For the signals I use a generic lambda, refreshOn, that takes a parameter pack and expands connect over it with a fold expression. Each argument keeps its own pointer type, so the three signatures can stand in one list. Qt lets a slot take fewer arguments than the signal delivers, and the present connections already depend on that, because refresh takes no parameters. A fold expression needs C++17, which refresh already requires through std::optional.

I considered making these helpers private member functions, but that would put them in the class declaration although the constructor alone needs them. Free functions are not a good fit either, because refresh is private and would have to be passed in as a callable. Lambdas inside the constructor have the access they need and stay next to their calls. Another option is to keep the loop and wrap every signal in a small adapter lambda, but that adds more code than it saves.

The widget side is simpler. In refresh, each checkbox gets a setChecked call followed by a setEnabled call. That pair touches no private state, so it becomes a free function, showToggle, in the anonymous namespace, with the order of the two calls kept. refresh also reads m_updates.automaticChecks() twice, once for the first box and once to decide whether the second is enabled. I read it once into a local, which makes it plain that the same value drives both boxes. The getter just returns a stored member, so a single read gives the same answer.

The two buttons in the updates group are both added with a stretch of 0 and Qt::AlignLeft, and the reason is given only above the first. A small addButton function carries the alignment together with its explanation. The gain here is modest, but it means a button added to this group later does not stretch across it because somebody forgot the flag. The status label stays between the two buttons and is still added directly, since it should take the full width.

Take available() true, automaticChecks() false and automaticDownloads() true. Today the first box ends up unchecked and enabled. The second is checked but disabled, because its enabled state is available && automaticChecks(). With the new lines, showToggle receives false and true for the first box, then true and false for the second, so the result is identical. This is the case where swapped boolean arguments would show up, so it is the one I check most carefully.

Now take a click that turns automatic downloads on. Today the handler calls setAutomaticDownloads(true) and then refresh. With connectToggle, the stored pointer is &AppUpdates::setAutomaticDownloads, so (m_updates.*store)(true) makes the same call and refresh follows. The pointer is captured by value, which matters because connectToggle's parameters are gone by the time the user clicks. The connection still uses this as its context object, so it ends when the page is destroyed.

The order of the signals in the new list differs slightly from today, since messageChanged now stands with the others. That has no effect, because each signal has exactly one connection to refresh here and the order only matters among slots of the same signal. The two button connections, to check and to resolvePendingWork, go straight to m_updates with no refresh of their own, so they do not fit connectToggle and stay as they are.

A test should pin down the behaviour and leave the helpers alone. The header exposes the checkboxes, buttons and status label through accessors, so a test can click each box and check that only its own setting changes. It should also cover the case with checks off and downloads stored as on, expecting a checked but disabled box. A message change that reaches the status label would confirm that a signal without a bool argument still triggers refresh.

@@ -21,6 +21,20 @@
 
 // Width and height of the page in pixels.
 constexpr QSize settingsSize(520, 540);
+
+// Shows a setting in its checkbox. The value is set even when the box is disabled.
+void showToggle(QCheckBox *toggle, bool on, bool enabled)
+{
+    toggle->setChecked(on);
+    toggle->setEnabled(enabled);
+}
+
+// Left alignment keeps the button at its natural width instead of stretching it across the
+// layout.
+void addButton(QVBoxLayout *layout, QPushButton *button)
+{
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -47,28 +61,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // clicked fires only on user action, never on setChecked, so refresh cannot loop back into
-    // setAutomaticChecks.
-    connect(m_automaticChecks, &QCheckBox::clicked, this, [this](bool on) {
-        m_updates.setAutomaticChecks(on);
-        // Rereading after the change makes the box show what AppUpdates now holds rather than the
-        // raw click.
-        refresh();
-    });
-    connect(m_automaticDownloads, &QCheckBox::clicked, this, [this](bool on) {
-        m_updates.setAutomaticDownloads(on);
-        refresh();
-    });
+    const auto connectToggle = [this](QCheckBox *toggle, void (AppUpdates::*store)(bool)) {
+        // clicked fires only on user action, never on setChecked, so refresh cannot loop back into
+        // the setter.
+        connect(toggle, &QCheckBox::clicked, this, [this, store](bool on) {
+            (m_updates.*store)(on);
+            // Rereading after the change makes the box show what AppUpdates now holds rather than
+            // the raw click.
+            refresh();
+        });
+    };
+    connectToggle(m_automaticChecks, &AppUpdates::setAutomaticChecks);
+    connectToggle(m_automaticDownloads, &AppUpdates::setAutomaticDownloads);
     connect(m_check, &QPushButton::clicked, &m_updates, &AppUpdates::check);
     connect(m_pendingWork, &QPushButton::clicked, &m_updates, &AppUpdates::resolvePendingWork);
-    // These five signals share one member-function pointer type and fit in one list; the two below
-    // are connected separately.
-    for (auto changed :
-         {&AppUpdates::availableChanged, &AppUpdates::canCheckChanged, &AppUpdates::automaticChecksChanged,
-          &AppUpdates::automaticDownloadsChanged, &AppUpdates::hasPendingInstallationChanged})
-        connect(&m_updates, changed, this, &AppDistributionSettings::refresh);
-    connect(&m_updates, &AppUpdates::messageChanged, this, &AppDistributionSettings::refresh);
-    connect(&m_updates, &AppUpdates::pendingWorkActionChanged, this, &AppDistributionSettings::refresh);
+    // The signals differ in their argument types, so they are passed as a parameter pack. refresh
+    // ignores the arguments and rereads everything.
+    const auto refreshOn = [this](auto... changed) {
+        (connect(&m_updates, changed, this, &AppDistributionSettings::refresh), ...);
+    };
+    refreshOn(&AppUpdates::availableChanged, &AppUpdates::canCheckChanged, &AppUpdates::messageChanged,
+              &AppUpdates::automaticChecksChanged, &AppUpdates::automaticDownloadsChanged,
+              &AppUpdates::hasPendingInstallationChanged, &AppUpdates::pendingWorkActionChanged);
     // Fills the widgets once before any signal arrives.
     refresh();
 }
@@ -79,11 +93,9 @@
     auto *layout = new QVBoxLayout(section);
     layout->addWidget(m_automaticChecks);
     layout->addWidget(m_automaticDownloads);
-    // Left alignment keeps each button at its natural width instead of stretching across the
-    // group.
-    layout->addWidget(m_check, 0, Qt::AlignLeft);
+    addButton(layout, m_check);
     layout->addWidget(m_status);
-    layout->addWidget(m_pendingWork, 0, Qt::AlignLeft);
+    addButton(layout, m_pendingWork);
     layout->addWidget(CaptionLabel::make(tr("Installation waits until active work finishes. You can keep automatic "
                                             "checks off and update manually.")));
     return section;
@@ -92,12 +104,11 @@
 void AppDistributionSettings::refresh()
 {
     const bool available = m_updates.available();
-    m_automaticChecks->setChecked(m_updates.automaticChecks());
-    m_automaticChecks->setEnabled(available);
-    m_automaticDownloads->setChecked(m_updates.automaticDownloads());
+    const bool automaticChecks = m_updates.automaticChecks();
+    showToggle(m_automaticChecks, automaticChecks, available);
     // Automatic downloads depend on automatic checks: with checks off the box is disabled but
     // still shows its stored value.
-    m_automaticDownloads->setEnabled(available && m_updates.automaticChecks());
+    showToggle(m_automaticDownloads, m_updates.automaticDownloads(), available && automaticChecks);
     m_check->setEnabled(available && m_updates.canCheck());
     m_status->setText(m_updates.message());
     const std::optional<QString> workTitle = m_updates.workActionTitle();
